The view set-up in `EntViewport` is hard to follow. The viewport rectangle is built from four zeroed integers, which a bool-returning helper fills in through pointers and a fallback then overwrites. The listener's vectors are picked out of the view matrix by bare element numbers. `Create` has its own zeroed pair of integers for the back buffer size. Please make these steps work with plain values, so that a reader can see which rectangle and which matrix columns are used. Behaviour must stay as it is: the same rectangles, the same fallback to the whole back buffer, the same listener orientation.

The awkward part of `SetUpView` is how it arrives at its rectangle. It declares `rx`, `ry`, `rw` and `rh` as zero, then runs one long `&&` chain in which `Pixels` both answers a bool and writes one of those integers through a pointer. The same chain goes on to compare the integers it has just written. If the result is false, `rx` and `ry` are zeroed again and `I3dGetScreenSize` writes over the other two.

This is correct, but only because of evaluation order. Suppose `x` and `y` are 0, `width` is 300 and `height` is NaN. The chain stores 300 in `rw`, then `Pixels` refuses the height and leaves `rh` at 0, so `usable` is false. At that point the four integers describe a 300 by 0 rectangle that nobody asked for, and only the block that follows replaces it. A reader has to simulate this to be sure that no half-converted value reaches `D3dSetViewport`.

The clearer shape is to let each question return its answer. `Pixels` can return a `std::optional<int>`, which is empty for a value that no rectangle can hold. A second helper, `AskedRect`, can take the four floats and return an optional `PixelRect`, which is empty when the whole back buffer should be used instead. The set-up then needs one selection: the asked rectangle if there is one, else the back buffer's. No variable ever holds a partial result. `std::optional` needs C++17, and the program already relies on that version through its inline variables, so only the standard header has to be included.

The conditions have to carry over exactly. `Pixels` accepts values strictly between -1.0e9 and 1.0e9, and I keep its negated comparison because that form is also what rejects NaN. For the sides, the present test is `rx >= 0`, `ry >= 0`, `rw > 0` and `rh >= 0`. Width and height are therefore not treated alike: a zero width means the whole back buffer, while a zero height is passed on to the device layer. It is tempting to make the two symmetrical while rewriting the test, but that would be a change of behaviour, so `AskedRect` keeps a strict comparison for the width alone.

Two inputs show that the results agree. With `x` at -0.5, `y` at 0, `width` at 640.7 and `height` at 480, the cast truncates towards zero, so the present code passes 0, 0, 640, 480 to `D3dSetViewport`. The new code converts before it compares as well, so -0.5 still becomes 0 and is still accepted, with the same four numbers. With the 300 by NaN rectangle, `AskedRect` is empty and the position is 0, 0 with the back buffer's size, which is what the present code ends up with too.

One small difference is that the present chain stops converting at the first refused value, whereas `AskedRect` converts all four before it looks at any of them. `Pixels` has no side effects and never casts a value outside its range, so the extra conversions cannot be noticed. I also considered `value_or` for the fallback, but its argument is evaluated every time, so the screen size would be queried even when the rectangle is good. A conditional expression keeps that query in the fallback case, where it is now.

The back buffer's rectangle is wanted in two places. `Create` declares a zeroed `w` and `h`, has `I3dGetScreenSize` fill them and casts them into `width` and `height`, and the fallback in `SetUpView` makes the same call. `I3dGetScreenSize` belongs to the device layer and its signature stays, so a small `BackBufferRect` can be the one place that deals with its pointers. It starts from a zeroed `PixelRect`, as `Create` starts from zeros, and both callers simply read the members.

The listener code has the same weakness in another form. It takes a `const float*` to the view's elements and builds `at` from 1, 5 and 9 and `up` from 2, 6 and 10. The comment above says second and third column, but the reader has to work out the stride of four to check that. A helper that returns a column of a `Mat4` as a `VECTOR3` states it directly. `Mat4` is row-major with the index equal to row times 4 plus column, so column 1 gives elements 1, 5, 9 and column 2 gives 2, 6, 10, exactly the present numbers.

I leave that comment where it is, because the unusual choice of at and up concerns the listener and not the matrix. The comment about the width of 0 and the unusable sides is different: it explains the rule that `AskedRect` implements, so it belongs above that function. The comment on `Pixels` says that it answers false, which would no longer be true, so its wording has to follow the new return type.

I keep all of this local to the source file, in the unnamed namespace that already holds `Pixels`. Making the helpers members would mean changing the class declaration for functions that need no access to the object: they take floats, a matrix or nothing at all. Nothing outside can depend on the old signature of `Pixels`, since it has internal linkage.

I do not want to extend the same treatment to `GetCamera`. It is a virtual operation of `ENTBASE` that fills a `CameraDesc` through a pointer, and every camera class overrides that signature. Wrapping it here would hide one call without simplifying anything, so the camera description stays a local that the camera fills in.

Since the results must not move, tests should pin the boundaries through the public walks and read the rectangle back with `I3dGetViewport`. Useful cases are an ordinary rectangle that fits, a fractional size, `x` at -0.5 against `x` at -1, width 0, and a NaN or 1.0e9 in each of the four fields. Height 0 with a positive width deserves its own case, because it guards the asymmetry. For the listener, a view matrix whose elements are all different would show a swapped row and column at once, provided the test can observe what the sound layer receives, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/Sound/Sound.h"
 #include "engine/WorldClass.h"
 #include "world/CameraDesc.h"
+
+#include <optional>
 
 // ---- class ----
 
@@ -37,12 +39,42 @@
 const WorldClassDef kClass = {"Viewport", Db, WorldMake<EntViewport>,
                               WorldClassFlags<EntViewport>::Reset};
 
-// A rectangle value as whole pixels; false for a value no rectangle can hold (and NaN), whose
+// A rectangle of the back buffer in whole pixels.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The whole back buffer.
+PixelRect BackBufferRect() {
+    PixelRect rect = {0, 0, 0, 0};
+    I3dGetScreenSize(&rect.width, &rect.height);
+    return rect;
+}
+
+// A rectangle value as whole pixels; empty for a value no rectangle can hold (and NaN), whose
 // conversion to an integer would be undefined.
-bool Pixels(float v, int* out) {
-    if (!(v > -1.0e9f && v < 1.0e9f)) return false;
-    *out = (int)v;
-    return true;
+std::optional<int> Pixels(float v) {
+    if (!(v > -1.0e9f && v < 1.0e9f)) return std::nullopt;
+    return (int)v;
+}
+
+// The rectangle these values ask for; empty when that is the whole back buffer. Width 0 asks
+// for it; so does a rectangle with a negative or unrepresentable side, which the device could
+// not take. One that does not fit is left to D3dSetViewport, which falls back to the whole back
+// buffer itself.
+std::optional<PixelRect> AskedRect(float x, float y, float width, float height) {
+    const std::optional<int> left = Pixels(x);
+    const std::optional<int> top = Pixels(y);
+    const std::optional<int> w = Pixels(width);
+    const std::optional<int> h = Pixels(height);
+    if (!left || !top || !w || !h) return std::nullopt;
+    if (*left < 0 || *top < 0 || *w <= 0 || *h < 0) return std::nullopt;
+    return PixelRect{*left, *top, *w, *h};
+}
+
+// Rows 0..2 of one column (counted from 0) of the matrix.
+VECTOR3 Column(const Mat4& matrix, int column) {
+    return {matrix.m[column], matrix.m[4 + column], matrix.m[8 + column]};
 }
 } // namespace
 
@@ -57,10 +89,9 @@
 int EntViewport::Create(EntNode*) {
     if (classDb) PropDbInitObject(classDb, this);
     // The back buffer is the window's client area, so the size follows the window.
-    int w = 0, h = 0;
-    I3dGetScreenSize(&w, &h);
-    width = (float)w;
-    height = (float)h;
+    const PixelRect screen = BackBufferRect();
+    width = (float)screen.width;
+    height = (float)screen.height;
     SetFlag(ENT_FLAG_DRAWPOST);
     return 0;
 }
@@ -114,17 +145,9 @@
 // ---- the view ----
 
 void EntViewport::SetUpView(bool clearAllowed) {
-    // Width 0 asks for the whole back buffer; so does a rectangle with a negative or
-    // unrepresentable side, which the device could not take. One that does not fit is left to
-    // D3dSetViewport, which falls back to the whole back buffer itself.
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    const bool usable = Pixels(x, &rx) && Pixels(y, &ry) && Pixels(width, &rw) &&
-                        Pixels(height, &rh) && rx >= 0 && ry >= 0 && rw > 0 && rh >= 0;
-    if (!usable) {
-        rx = ry = 0;
-        I3dGetScreenSize(&rw, &rh);
-    }
-    D3dSetViewport(rx, ry, rw, rh);
+    const std::optional<PixelRect> asked = AskedRect(x, y, width, height);
+    const PixelRect rect = asked ? *asked : BackBufferRect();
+    D3dSetViewport(rect.x, rect.y, rect.width, rect.height);
 
     if (clearAllowed && clear) {
         D3dSetClearZ(1.0f);
@@ -148,8 +171,7 @@
     SndSetListenerPosV(&desc.eye);
     // The view's second column as the at-vector and its third as up: with the world
     // left-handed this makes at x up the camera's right axis, which is what the listener needs.
-    const float* v = desc.view.m;
-    const VECTOR3 at = {v[1], v[5], v[9]};
-    const VECTOR3 up = {v[2], v[6], v[10]};
+    const VECTOR3 at = Column(desc.view, 1);
+    const VECTOR3 up = Column(desc.view, 2);
     SndSetListenerOrientAtUp(&at, &up);
 }
